Ordinary repeats cost more than they need to. A plain `.*` over a text of a million characters uses up the step budget and is refused as too complex, and a dozen nested `+` repeats make the program too large to compile. Searches also start a full run at every position, even where no match could begin. Make repeats whose body always consumes text cheaper to run and smaller, and let a search pass over hopeless positions. Accepted syntax, match offsets, captures and both limits must stay as they are; some inputs refused today will simply succeed.

The two limits at the top of this code are sensible, but ordinary expressions reach them too early. `kMaxSteps` is 5000000 executed instructions for a whole call, and `kMaxProgram` is 20000 instructions. The string library compiles a pattern, then calls `match` or `search` on script text, so a script author meets these limits directly. I want to keep both numbers and spend less against them.

The first cause is in the unbounded branch of `Node::Repeat`. Today `a*` becomes Split, Mark, Char, Check, Jump, so each repeated character costs five instructions. Matching `a*` against "aaa" takes 15 instructions for the three characters. A final Split, Mark and failing Char add three, and Done adds one, which makes 19. With `.*` and one million characters the loop alone needs five million steps, and the few extra ones push the call over the limit.

Mark and Check exist for one reason: a loop body that matched nothing must not go round again. That matters for `(a*)*`, whose body can be empty. For `a*` the body is a single character, so the position has always advanced by the time Check compares it, and Check cannot fail. The pair is pure overhead whenever the body must consume text.

The second cause is the handling of required repetitions. The emitter writes `n.min` plain copies of the body, then another copy inside the loop. For `a+` this gives six instructions. Nesting `+` doubles the inner code and adds four at each level, so the sizes go 6, 16, 36 and so on, and a tree of twelve nested repeats without captures comes to 20476 instructions. That is over `kMaxProgram` for a pattern which contains one literal character.

Both problems have the same answer once the emitter knows whether a body can match without consuming. I add `canBeEmpty`, which answers from the node tree. Characters, sets, Any and Balanced always consume, since a balanced match takes at least its opener and closer. Anchors and word boundaries never do. A sequence can be empty only if all its children can, an alternation if one of them can, and a repeat if its minimum is 0 or its body can be empty.

For a body that always consumes, `emitLoop` puts the test at the bottom. `a+` becomes Char followed by a Split back to the Char or out, which is two instructions. `a*` gets one more Split in front to skip the loop altogether. Each repeated character now costs two steps, so `a*` on "aaa" takes one entry Split, six steps for the characters, one failing Char and Done, which is 9 instead of 19. One million characters under `.*` need about two million steps, well inside the budget.

The loop body also serves as the last required repetition, so only `n.min - 1` plain copies go before it. Nested `+` then adds one Split per level, and the twelve-level pattern shrinks to 13 instructions before Done. The order of choices is unchanged: the Split still lists the body first, so the repeat stays greedy. A capturing group in the body still writes the same slots on every round, so the last repetition is still the one reported.

Bodies that can be empty keep the present code, including their full `n.min` copies. Sharing the last required copy there would be wrong, or at least much harder to justify, because a required repetition may legitimately match nothing while a looping one may not. I prefer leaving that path alone to inventing a combined form. The comment that explains the layout with `a*` has to use another example, and `(?:a?)*` shows the guarded shape properly.

The third cost is in `search`. It calls `run` at each start from `from` to the end of the text, even when the character there cannot begin a match. For `foo|bar`, a start on an unrelated character executes a Split and two failing Chars. Over two million such characters that makes six million steps, so the search reports `TooComplex` although the answer is plainly no match.

`StartFilter` works out the possible first characters by following the program from instruction 0 until each path consumes something. If a path reaches Any or Done without consuming, every position must be tried. Word boundaries, Save, Mark and Check are simply passed through. This may admit a start that then fails, but it cannot reject one that would match, and that is the only direction in which an error would matter.

Bol and Eol deserve more care. `search` passes `from` as the origin, so `^` can hold at the first start and at no later one. I therefore run the first start unconditionally and use the filter only after it fails, so the walk can treat Bol as a dead end. Eol is a dead end too, because every start lies before the end of the text. With `^foo` the filter then has no candidates, and the search ends after one run instead of one per position.

I considered computing the filter in `compile`, but it would need somewhere to live in the class, and the class declaration stays as it is. Building it after the first failed run is acceptable. It visits each reachable instruction once at most, roughly the work of another start, and a search that matches at `from` never pays for it. The characters are sorted and made unique, so a long list of words does not turn into many identical comparisons.

A skipped start still costs one step. Every run costs at least one already, so no search can spend more than it does now, and the budget still bounds the whole call. The consequence is that a single literal searched for in more than five million characters is still refused. For `foo|bar` over two million unrelated characters, the total is now about two million steps and the result is `NoMatch`.

Tests should pin results rather than instruction counts. Worth covering are `(a|b)+` on "ab" searched from 0, with the whole match at 0 to 2 and group 1 at 1 to 2, and `a{2,}` refusing "a" while matching "aa" and "aaa". `(a*)*` must still finish on "aaa". For searching, `foo|bar` on "xxfoo" should give 2 to 5, `^b` on "ab" should find nothing from 0 and match from 1, and `$` on a non-empty text should still find nothing. A match of `.*` on a million characters and a compile of twelve nested `+` cover the two limits.

@@ -3,11 +3,13 @@
  * The parser builds a node tree by recursive descent and stores character sets in the Regex, the
  * emitter flattens that tree into instructions with absolute jump targets, and a final Done ends
  * the program. A run then walks the instructions, keeping untried branches and undo records on its
- * own stack rather than recursing. Compilation has to succeed before match or search is called,
+ * own stack rather than recursing. A search whose first run fails works out which characters can
+ * begin a match and starts later runs only there. Compilation has to succeed before match or search is called,
  * since both start at the program's first instruction.
  */
 #include "platform/squirrel/sqstdrex.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 
@@ -17,8 +19,8 @@
 
 // A pattern too large to run, or a match taking too long, is refused instead of stalling.
 constexpr std::size_t kMaxProgram = 20000;
-// Counts executed instructions. A search shares one budget among all its start positions, so the
-// limit bounds the whole call.
+// Counts executed instructions, and one step for each start position a search passes over. A search
+// shares one budget among all its start positions, so the limit bounds the whole call.
 constexpr std::size_t kMaxSteps = 5000000;
 // Bounds the recursion of the parser, and through the depth of the tree that of the emitter too.
 constexpr int kMaxNesting = 200;
@@ -84,6 +86,40 @@
     int min = 0, max = -1;    // a repeat's bounds (-1: no upper bound)
     std::vector<std::unique_ptr<Node>> children;
 };
+
+// Whether the node can match without consuming a character. The answer errs towards true for
+// anchors: they consume nothing, whether or not they hold.
+bool canBeEmpty(const Node& n)
+{
+    switch (n.kind) {
+    case Node::Char:
+    case Node::Any:
+    case Node::Set:
+    case Node::Balanced:  // at least the opener and the closer
+        return false;
+    case Node::Empty:
+    case Node::Bol:
+    case Node::Eol:
+    case Node::WordBoundary:
+    case Node::NotWordBoundary:
+        return true;
+    case Node::Group:
+        return canBeEmpty(*n.children[0]);
+    case Node::Alternation:
+        for (const auto& c : n.children)
+            if (canBeEmpty(*c))
+                return true;
+        return false;
+    case Node::Sequence:
+        for (const auto& c : n.children)
+            if (!canBeEmpty(*c))
+                return false;
+        return true;
+    case Node::Repeat:
+        return n.min == 0 || canBeEmpty(*n.children[0]);
+    }
+    return true;
+}
 
 // Alternation calls sequence, sequence calls atom and quantifiers, and atom calls alternation
 // again for a group. A non-empty m_error makes more() false, so the loops at each level stop and
@@ -436,13 +472,20 @@
         }
         case Node::Repeat: {
             const Node& body = *n.children[0];
-            // The required repetitions are plain copies of the body. Copies of a capturing group
-            // write the same slots, so the last repetition is the one reported.
-            for (int i = 0; i < n.min; ++i)
+            // An unbounded repeat of a body that always consumes needs no guard against empty
+            // rounds, and its loop can hold the last required repetition itself.
+            const bool advancing = n.max < 0 && !canBeEmpty(body);
+            const int copies = advancing && n.min > 0 ? n.min - 1 : n.min;
+            // The other required repetitions are plain copies of the body. Copies of a capturing
+            // group write the same slots, so the last repetition is the one reported.
+            for (int i = 0; i < copies; ++i)
                 if (!emit(body))
                     return false;
-            // For `a*` the code is 0: Split 1,5; 1: Mark; 2: Char a; 3: Check; 4: Jump 0, with 5
-            // after the loop. The body comes first in the Split, which makes the repeat greedy.
+            if (advancing)
+                return emitLoop(body, n.min == 0);
+            // For `(?:a?)*` the code is 0: Split 1,6; 1: Mark; 2: Split 3,4; 3: Char a; 4: Check;
+            // 5: Jump 0, with 6 after the loop. The body comes first in the Split, which makes the
+            // repeat greedy.
             if (n.max < 0) {
                 // loop: split into the body or out; a body that matched nothing does not loop
                 std::int32_t reg = m_registers++;
@@ -472,6 +515,26 @@
         }
         return true;
     }
+    // A greedy loop tested at the bottom, for a body that always consumes. `a+` becomes 0: Char a;
+    // 1: Split 0,2. An optional loop has a Split in front to skip it, so `a*` becomes 0: Split 1,3;
+    // 1: Char a; 2: Split 1,3.
+    bool emitLoop(const Node& body, bool optional)
+    {
+        std::size_t skip = 0;
+        if (optional)
+            skip = add({Regex::Split});
+        const std::int32_t top = here();
+        if (!emit(body))
+            return false;
+        const std::size_t again = add({Regex::Split});
+        m_code[again].x = top;
+        m_code[again].y = here();
+        if (optional) {
+            m_code[skip].x = top;
+            m_code[skip].y = here();
+        }
+        return true;
+    }
     std::size_t add(Regex::Instr in)
     {
         m_code.push_back(in);
@@ -483,6 +546,69 @@
 private:
     std::vector<Regex::Instr>& m_code;
     std::int32_t& m_registers;
+};
+
+// Tells which characters can begin a match, for start positions after the origin and before the end
+// of the text. It may accept a character that leads to no match, but never refuses one that does.
+class StartFilter
+{
+public:
+    StartFilter(const std::vector<Regex::Instr>& code, const std::vector<Regex::CharSet>& sets) : m_sets(sets)
+    {
+        // Follows each path from the first instruction up to the one that consumes a character.
+        std::vector<bool> seen(code.size(), false);
+        std::vector<std::int32_t> pending;
+        pending.push_back(0);
+        while (!pending.empty() && !m_all) {
+            const std::int32_t pc = pending.back();
+            pending.pop_back();
+            if (seen[static_cast<std::size_t>(pc)])
+                continue;
+            seen[static_cast<std::size_t>(pc)] = true;
+            const Regex::Instr& in = code[static_cast<std::size_t>(pc)];
+            switch (in.op) {
+            case Regex::Char:
+            case Regex::Balanced: m_chars.push_back(static_cast<wchar_t>(in.x)); break;
+            case Regex::Set: m_used.push_back(in.x); break;
+            // Done without a character consumed is an empty match, possible anywhere.
+            case Regex::Any:
+            case Regex::Done: m_all = true; break;
+            // Neither holds at the positions described above, so the path ends here.
+            case Regex::Bol:
+            case Regex::Eol: break;
+            case Regex::Split:
+                pending.push_back(in.x);
+                pending.push_back(in.y);
+                break;
+            case Regex::Jump: pending.push_back(in.x); break;
+            // Taken as passed; the run itself decides.
+            case Regex::WordBoundary:
+            case Regex::NotWordBoundary:
+            case Regex::Save:
+            case Regex::Mark:
+            case Regex::Check: pending.push_back(pc + 1); break;
+            }
+        }
+        std::sort(m_chars.begin(), m_chars.end());
+        m_chars.erase(std::unique(m_chars.begin(), m_chars.end()), m_chars.end());
+    }
+    // True when no character can begin a match, as for `^a`.
+    bool refusesAll() const { return !m_all && m_chars.empty() && m_used.empty(); }
+    bool accepts(wchar_t c) const
+    {
+        if (m_all || std::binary_search(m_chars.begin(), m_chars.end(), c))
+            return true;
+        for (std::int32_t s : m_used)
+            if (m_sets[static_cast<std::size_t>(s)].contains(c))
+                return true;
+        return false;
+    }
+
+private:
+    const std::vector<Regex::CharSet>& m_sets;
+    std::vector<wchar_t> m_chars;
+    std::vector<std::int32_t> m_used;  // indices into m_sets
+    bool m_all = false;
 };
 
 } // namespace
@@ -611,6 +737,7 @@
                 slots[slot] = pos;
                 break;
             }
+            // Emitted only for loops whose body can match nothing.
             // Fails when the loop body ended where it began. Without it, `(a*)*` would repeat an
             // empty body until the step limit; failing goes back to the saved way out of the loop.
             case Check: ok = slots[nslots + static_cast<std::size_t>(in.x)] != pos; break;
@@ -640,31 +767,42 @@
     return run(text, 0, 0, true, slots, steps);
 }
 
-// Tries each start position in turn, so the leftmost match wins. Passing `from` as the origin
-// makes `^` match there and nowhere else. The captures are changed only on a match.
+// Goes through the start positions in order, so the leftmost match wins, and passes over those whose
+// character cannot begin a match. Passing `from` as the origin makes `^` match there and nowhere
+// else. The captures are changed only on a match.
 Regex::Result Regex::search(const std::wstring& text, std::size_t from, std::vector<Capture>& captures) const
 {
     std::vector<std::int64_t> slots;
     std::size_t steps = 0;
     // A match starts on a character: nothing is found at the end of the text (an empty match
     // of `$` there included), so a search loop advancing to the end stops.
-    for (std::size_t start = from; start < text.size(); ++start) {
-        Result r = run(text, from, start, false, slots, steps);
-        if (r == Result::TooComplex)
+    if (from >= text.size())
+        return Result::NoMatch;
+    // The first start is always run, since `^` can hold there; the filter is for the later ones and
+    // is built only when they are needed.
+    Result r = run(text, from, from, false, slots, steps);
+    if (r == Result::NoMatch && from + 1 < text.size()) {
+        const StartFilter filter(m_code, m_sets);
+        if (filter.refusesAll())
             return r;
-        if (r == Result::Match) {
-            captures.assign(m_groups + 1, Capture{});
-            for (std::size_t g = 0; g <= m_groups; ++g) {
-                std::int64_t b = slots[g * 2], e = slots[g * 2 + 1];
-                // A group that took no part keeps -1 for both offsets, as group 1 does when
-                // `(a)|(b)` matches "b".
-                if (b >= 0 && e >= 0)
-                    captures[g] = Capture{b, e};
-            }
-            return Result::Match;
-        }
-    }
-    return Result::NoMatch;
+        for (std::size_t start = from + 1; r == Result::NoMatch && start < text.size(); ++start) {
+            if (filter.accepts(text[start]))
+                r = run(text, from, start, false, slots, steps);
+            else if (++steps > kMaxSteps)
+                r = Result::TooComplex;
+        }
+    }
+    if (r != Result::Match)
+        return r;
+    captures.assign(m_groups + 1, Capture{});
+    for (std::size_t g = 0; g <= m_groups; ++g) {
+        std::int64_t b = slots[g * 2], e = slots[g * 2 + 1];
+        // A group that took no part keeps -1 for both offsets, as group 1 does when `(a)|(b)`
+        // matches "b".
+        if (b >= 0 && e >= 0)
+            captures[g] = Capture{b, e};
+    }
+    return r;
 }
 
 } // namespace sq
